When the second thread's processing throws but the caller has already failed, or stops the scheduler without another submit or finish, that exception vanishes without a trace. Stopping should leave a line on standard error with the exception's message, or a note that its type is unknown, and how many submitted slots were not delivered. Someone diagnosing a broken run then sees both failures. What the caller gets as exceptions must not change.

An exception on the second thread is kept in `m_error` until the caller's next submit or finish rethrows it. That works as long as the caller comes back. `stop` sets `m_stopping`, notifies, joins the thread and then returns, without looking at `m_error`. So an exception that is still pending at that point is lost. There are three ways to get there. The caller's own process or deliver may have thrown first, after which finish is documented to do nothing. The caller may be unwinding for a reason of its own and never call submit or finish again. Or the second thread may still be inside its processing when `stop` is called, and throw before the join completes.

The place to report this is directly after `m_second.join()`. The thread has ended there, so `m_error` can be read without the mutex, and a late exception from the third case is already stored. Reporting at the moment the exception is caught on the second thread would be simpler, but it would also print every failure that the caller later receives as an exception, so ordinary errors would show up twice. Throwing from `stop` is not an option either, because the destructor calls it. I therefore write to `std::cerr` from a small helper in an unnamed namespace, which needs nothing from the header beyond what is declared there.

Take a run where slots with sequences 0 and 1 are submitted, deliver throws on sequence 0, and the second thread throws `std::runtime_error("bad date")` on sequence 1 before the join completes. Today the caller sees the deliver failure, and "bad date" appears nowhere. With the change, `stop` also writes "ordered scheduler: stopped with an unreported error on the second thread: bad date (slots submitted but not delivered: 2)". The 2 is `m_nextSequence` at 2 minus `m_nextDelivered` at 0. If the second thread throws an `int` instead, the message part reads "unknown exception".

I leave `m_error` set after reporting it. Clearing it would change what a submit or finish after `stop` does with a pending exception, and this change should only add output. The report sits inside the `joinable()` branch, so the destructor's call after an explicit `stop` does not print the line again. Because the helper can run during destruction, it streams its pieces directly instead of building a string, which might fail to allocate. The opening comment on how failures travel also has to mention this last outcome.

A test should redirect `std::cerr` and use a process that signals its entry on `Lane::Second`, waits until submit has returned, and then throws. Calling `stop` after that signal should give exactly one line with the message and a count of 1. Without the wait, submit itself could rethrow the exception and nothing would be pending. A second test should let finish rethrow the error, then call `stop` and check that nothing is written.

@@ -3,13 +3,36 @@
  * and the second thread. Each submit queues the filling slot with a rising sequence number. Both
  * threads take the earliest queued slot and process it with the mutex released. deliverReady then
  * hands Processed slots back on the caller's thread strictly by sequence. A failure on the second
- * thread travels through m_error and is rethrown at the caller's next submit or finish.
+ * thread travels through m_error and is rethrown at the caller's next submit or finish. One that
+ * is still pending when stop has joined the thread is written to std::cerr.
  */
 #include "run/ordered_scheduler.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace adif2trovak {
+
+namespace {
+
+// Writes a second-thread failure that the caller has not received to std::cerr, with the number
+// of slots submitted but not delivered. The destructor gets here through stop, so the text is
+// streamed in pieces rather than built in a string, whose allocation could throw.
+void reportPendingError(const std::exception_ptr& error, std::uint64_t undelivered) {
+    std::cerr << "ordered scheduler: stopped with an unreported error on the second thread: ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::cerr << e.what();
+    } catch (...) {
+        std::cerr << "unknown exception";
+    }
+    std::cerr << " (slots submitted but not delivered: " << undelivered << ")\n";
+}
+
+} // namespace
 
 OrderedScheduler::OrderedScheduler(Process process, Deliver deliver)
     : m_process(std::move(process)), m_deliver(std::move(deliver)) {
@@ -32,6 +55,11 @@
         }
         m_changed.notify_all();
         m_second.join();
+        // With the thread joined, m_error is read without the mutex. It is left set, so a submit
+        // or finish after stop treats it as before.
+        if (m_error) {
+            reportPendingError(m_error, m_nextSequence - m_nextDelivered);
+        }
     }
 }
 
